When a property's components are set one by one, the code that goes through them works out the permitted range separately for animated and plain components. It also has to remember a different range check for each, next to the read. Reading a component and checking its range should be one step, with the range determined once per property, so that neither can be missed. Accepted values and fault messages must stay as they are.

ReadComponentsOf handles each given component in one of two branches, and both branches do the same three things: get the range, read the value and check it. In the animated branch, animations.Read fills curves[n], and a separate CheckRange call then receives a fresh GetRange result. In the plain branch, GetRange is called again with the same name and type, ReadNumber is called only for its range check, and ReadOne then reads the value. The range depends on nothing that changes from component to component, so computing it inside the loop only suggests a difference that does not exist. The larger weakness is that the read and its check are separate statements, so someone who reworks a branch can keep the read and lose the check without the compiler noticing.

I turn CheckRange into ReadCurve, which reads the samples, checks them and returns them. Next to it I add ReadConstant, which holds the ReadNumber and ReadOne pair together with the comment that explains why the first result is dropped. ReadComponentsOf then computes the range once before the loop and passes it to whichever function applies. I could hoist only the GetRange call, but that would leave the read and the check apart. I could also push both cases through one function that treats a plain number as a single frame, but then a plain number outside the range would no longer fail through ReadNumber, and its message could change. Two functions keep the two kinds of check as they are.

Take a SizeReal property, whose range starts at 0. A plain width of -5 fails in ReadNumber today, before ReadOne runs, and it still does inside ReadConstant. An animated width with samples -1, 4 and 10 is read first and then fails because its first value is below 0, with the message that starts "expected numbers from". ReadCurve does the same in the same order. With samples 0, -1 and 10 the animation passes both before and after, because only the first and last values are checked. That is deliberate: an easing may go beyond both of its keys.

ReadCurve accesses values[0] and the last value, so it relies on Read returning at least one sample. Read guarantees this, since it fails on an empty list of samples or keys, and I say so in a comment where the access happens. Turn stays in ReadComponentsOf, because it needs the component's index and is applied to plain components after the range check. Moving it before the check would test a different number.

The bookkeeping of nStart and nEnd is unaffected, and no signature that other files use changes. Tests should pin down an out-of-range plain component, an animation whose first value is out of range, one whose last value is, and one that leaves the range only in between. The first three must fail with their present messages, and the fourth must be accepted.

@@ -77,8 +77,11 @@
     return {type == PropertyType::SizeReal ? 0 : -LargestNumber, LargestNumber};
 }
 
-// Reads values[0] and the last value, so it expects at least one sample.
-void CheckRange(JsonCursor const& place, Samples<RealFloat> const& samples, Range const& range) {
+/** Reads an animation of one component, whose first and last values have to lie in the range. */
+Samples<RealFloat> ReadCurve(JsonCursor const& place, std::string const& name, Range const& range,
+                             AnimationReader const& animations) {
+    // Read fails an animation without values, so there is a first and a last one.
+    Samples<RealFloat> samples = animations.Read<RealFloat>(place, name);
     auto const fits = [&](RealFloat value) {
         return static_cast<double>(value) >= range.minimum && static_cast<double>(value) <= range.maximum;
     };
@@ -87,6 +90,16 @@
         place.Fail("expected numbers from " + FormatNumber(range.minimum) + " to " +
                    FormatNumber(range.maximum));
     }
+    return samples;
+}
+
+/** Reads a single number for one component, which has to lie in the range. */
+RealFloat ReadConstant(JsonCursor const& place, std::string const& name, Range const& range,
+                       AnimationReader const& animations) {
+    // The result is dropped: the call only fails a number outside the range, and the value is then
+    // read through ReadOne, as the frames of an animation are.
+    static_cast<void>(place.ReadNumber(range.minimum, range.maximum));
+    return animations.ReadOne<RealFloat>(place, name);
 }
 
 // The caller keeps nComponent below sizeof(T) / sizeof(RealFloat); memcpy writes the slot without
@@ -112,21 +125,17 @@
     // fAnimated is true, so at least one curve has set them.
     int nStart = INT_MAX;
     int nEnd = INT_MIN;
+    Range const range = GetRange(name, PropertyTypeOf<T>::value);
     for (std::size_t n = 0; n < curves.size(); ++n) {
         if (!given.places[n]) {
             continue;
         }
         if (IsAnimation(*given.places[n])) {
-            curves[n] = animations.Read<RealFloat>(*given.places[n], name);
-            CheckRange(*given.places[n], curves[n], GetRange(name, PropertyTypeOf<T>::value));
+            curves[n] = ReadCurve(*given.places[n], name, range, animations);
             nStart = std::min(nStart, curves[n].nStart);
             nEnd = std::max(nEnd, curves[n].GetEnd());
         } else {
-            Range const range = GetRange(name, PropertyTypeOf<T>::value);
-            // The result is dropped: the call only fails a number outside the range, and the value
-            // is then read through ReadOne and Turn, as the frames of an animation are.
-            static_cast<void>(given.places[n]->ReadNumber(range.minimum, range.maximum));
-            RealFloat const component = animations.ReadOne<RealFloat>(*given.places[n], name);
+            RealFloat const component = ReadConstant(*given.places[n], name, range, animations);
             SetComponent(value, n, animations.Turn(name, n, component));
         }
     }
